The preview test that checks each field against its stored setting is hard to follow: the expression choosing the sample values also advances the counter, differently in its two cases, and the number is formatted separately for the dialog and the store. Make the loop easier to read and keep the same sample values.

EachFieldFeedsTheSettingOfItsBox picks a sample value for each Fireworks row that has a box, puts it in the dialog and the store, and expects both routes to give the same settings, gravity and damping aside. The choice of value is one conditional expression that also advances k: the "int" case uses lo + 1 + k++, while the other case uses ++k. To see that both cases advance the counter equally, the reader has to work through the pre- and post-increment. The loop also calls NumberText(value) twice, although the test depends on the dialog and the store receiving the same text.

I move the choice of value into a small function that takes the row and its count from 1, and the loop increments the counter once per row it uses. With the count starting at 1, the whole-number case becomes lo + k and the extra 1 disappears. The loop then formats the value once and passes that text to both destinations. Untangling the increments in place would also work, but the bounds and the int test would still sit between the row filter and the two writes, which are what the loop is about.

The sample values must not change. For the first row, FireWorks with bounds 1 and 99, the present expression gives 1 + 1 + 0 = 2, and the new one gives 1 + 1 = 2. FireSymmetry is the fourth row used, a decimal with bounds 0 and 1, and both versions give 4 / 64 = 0.0625. Skipped rows still leave the counter alone, because the increment comes after the continue.

The present comment promises a different value in each box, which std::min does not guarantee. FireScintStyle is the thirteenth row used, with bounds 1 and 9, so its candidate 14 becomes 9 in both versions. The new comment therefore says that whole numbers stop at the upper bound. The final comparison of the two SettingsReport texts stays as it is, so no new test is needed.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace testing;
+
+// A value within the bounds of a setting's row that varies with k, the row's count from 1: a whole
+// number, at most the upper bound, where the box takes one; otherwise k 64ths of the range.
+double SampleValue(const char* row, int k) {
+  const double lo = std::stod(CsvField(row, 5)), hi = std::stod(CsvField(row, 6));
+  if (CsvField(row, 4) == "int") return std::min(hi, lo + k);
+  return lo + (hi - lo) * k / 64;
+}
 
 class Preview : public ::testing::Test {
  protected:
@@ -55,13 +63,11 @@
 TEST_F(Preview, EachFieldFeedsTheSettingOfItsBox) {
   int k = 0;
   for (const char* row : kSettingRows) {
-    const std::string key = CsvField(row, 0), box = CsvField(row, 7);
+    const std::string box = CsvField(row, 7);
     if (box == "-" || CsvField(row, 1) != "Fireworks") continue;
-    const double lo = std::stod(CsvField(row, 5)), hi = std::stod(CsvField(row, 6));
-    // A different in-range value in each box; a whole number where the box takes one.
-    const double value = CsvField(row, 4) == "int" ? std::min(hi, lo + 1 + k++) : lo + (hi - lo) * ++k / 64;
-    dialog.SetText(Fire(std::stoi(box)), NumberText(value));
-    store.Write("Fireworks", key, NumberText(value));
+    const std::string text = NumberText(SampleValue(row, ++k));
+    dialog.SetText(Fire(std::stoi(box)), text);
+    store.Write("Fireworks", CsvField(row, 0), text);
   }
   SettingsRecord loaded;
   LoadFireParams(store, loaded);
